The drawing area of the graph view ignores the mouse wheel and touchpad scrolling, so a user must take the pointer to a scrollbar to move a large graph. While a graph is shown and no animation runs, scrolling over the drawing should move the view vertically or horizontally, with Shift swapping the two directions. Slow touchpad movement must add up and not get lost. Control with the wheel should stay free for other handlers, and a held mouse button should block wheel scrolling. After the view moves under a resting pointer, cursor and controller should follow as after a mouse move.

The canvas asks GDK for button presses, button releases, pointer motion and button motion, and for nothing else. The constructor connects handlers for drawing, allocation, press, motion and release, but none for scroll events. A wheel turned over the drawing is therefore not handled by this view at all, and the only way to scroll that the constructor sets up is through the two adjustments that the scrollbars share.

That is awkward for this widget in particular. The class is a drawing area beside two scrollbars and not a large widget inside a GTK scrolled window, so it does not inherit the wheel handling that a scrolled window brings. Whatever the user expects from a wheel over the graph has to be supplied here.

The central decision is where the movement enters. I could compute a new position and give it to the model directly, but the adjustments are the better entry. Both of their value-changed signals already lead to on_scroll_changed(), which is the path a moved bar takes. If the wheel sets the adjustment's value, the sliders move at once and everything that follows a bar follows the wheel too. GtkAdjustment also clamps the value to its range, so I need no bounds code of my own.

For the distance of one notch I take the page size to the power of 2/3, which is the rule GTK applies to its own scrollbars. A page of 1000 gives 100 points and a page of 125 gives 25. The adjustment's step increment would be the obvious alternative, but sync_adjustments() probably sets it to a very small value meant for the bars, and changing it would alter how they behave. Deriving the distance from the page leaves the bars as they are.

GDK reports scrolling in two forms. A plain wheel gives a direction, which I turn into plus or minus one notch on one axis. A touchpad gives GDK_SCROLL_SMOOTH with delta_x and delta_y, which may be small fractions. To receive both forms the canvas has to ask for SCROLL_MASK and SMOOTH_SCROLL_MASK. With both set, GDK suppresses the emulated direction event that would otherwise accompany a smooth one, so a movement does not count twice.

Fractions need care. Moving the view by part of a point would probably make thin lines look soft, so I move by whole points only. Plain rounding would then swallow slow movement. Each axis therefore keeps the rest that it has not yet scrolled and adds it to the next event. I use std::rint and not truncation, because std::pow may give a result just below 100 for a page of 1000, and truncating that would yield 99.

Take a page of 1000 and a vertical value of 200, with enough frame below. Today a notch down leaves the value at 200, because the canvas has no scroll handler. With the wheel handled, the value becomes 300, and a notch up brings it back to 200. Now take two smooth events with a delta_y of 0.004 each. The first amounts to 0.4 points, so the value stays put and 0.4 is carried. The second brings the sum to 0.8, so the view moves by 1 point and about -0.2 is carried on.

The same gate as for presses, drags and moves suits the wheel. selectionIsPossible() wants a graph, display mode 1 and no running animation. An animation may be scrolling the view itself, and a wheel turned in the middle of it would fight with it. In the other modes the handler answers false, so the event stays available to others. The bars remain usable as they are now, whatever the mode, since they do not pass through this handler.

Modifiers deserve a decision each. Shift swaps the two axes, which gives users of an ordinary wheel a way to move sideways. Control is commonly used for zooming, and this widget should not claim it, so the handler returns false before doing anything else. Whether some other part of the program already connects a handler for scroll events on the canvas still has to be checked. If one does and it runs after this one, it would no longer receive the plain wheel events that this handler answers with true.

A held mouse button is the next case. A drag of a rubber band or of a selected area is probably computed from points in graph view coordinates, and moving the view in the middle of it would shift those points without a matching pointer movement. I prefer to leave the gesture alone, so the event is consumed and nothing scrolls while button 1, 2 or 3 is down. Extending a rubber band by the wheel could be useful, but it would need the cooperation of the controller.

Scrolling also has a consequence that is easy to miss. The pointer rests, yet another part of the graph now lies beneath it. No motion event arrives, so the cursor would keep the kind it had before the scroll until the user nudges the mouse. After a real movement I therefore refresh the cursor rectangles with invalidateCursorRects(), and then pass a motion event made from the scroll event to on_motion(). That function adds the scroll origin itself, so it receives the canvas coordinates unchanged.

The controller notices this as well: it gets a mouse move at the new point in graph view coordinates, just as if the pointer had travelled there. I consider that right, because anything it shows for the point under the pointer would otherwise be out of date. Since held buttons are turned away earlier, this event cannot be taken for a drag. When the view is already at an end and the value does not change, neither the refresh nor the extra move happens.

The header stays untouched, so I cannot give the class a new handler method or a new member for the carried rests. The handler is a lambda in the constructor, like the one already connected for unrealize. It owns one small object per axis and is mutable, so the rests live exactly as long as the connection. The free helpers take an event or an adjustment and need no access to the view, so they belong in the anonymous namespace. Three comments need to change too: the one on the constructor's wiring, the one on the gate, and the one that says on_scroll_changed() is reached when the user moves a bar.

A test can send GdkEventScroll events to the canvas and read the adjustments. It should pin down one notch in each direction, Shift, two small smooth deltas that add up to a point, and a notch at the end of the range, where the value stays. It should also check that Control is answered with false, that a held button scrolls nothing, and that a recording controller gets one move after a notch that moves the view. The expected distance should come from the page size that the adjustment reports, so that the test does not depend on the window's allocation.

@@ -1,5 +1,5 @@
 // The graph view widget: drawing area, scrollbars, overlay children, mouse
-// forwarding, cursors and the backdrop snapshot.
+// forwarding, wheel scrolling, cursors and the backdrop snapshot.
 
 #include "view/graph_view.h"
 
@@ -68,11 +68,62 @@
   return img;
 }
 
+// How far one notch of the wheel scrolls, in view points, for a page of the given size: the rule
+// of GTK's own scrollbars. A page of 1000 gives 100, a page of 125 gives 25.
+double wheel_step(double page) { return std::pow(page, 2.0 / 3.0); }
+
+// The notches of a wheel event along both axes, right and down positive. A plain wheel reports
+// whole notches by its direction, a touchpad fractions of them as smooth deltas.
+PlexaPoint wheel_notches(const GdkEventScroll &e) {
+  PlexaPoint n;
+  switch (e.direction) {
+  case GDK_SCROLL_UP:
+    n.y = -1;
+    break;
+  case GDK_SCROLL_DOWN:
+    n.y = 1;
+    break;
+  case GDK_SCROLL_LEFT:
+    n.x = -1;
+    break;
+  case GDK_SCROLL_RIGHT:
+    n.x = 1;
+    break;
+  case GDK_SCROLL_SMOOTH:
+    n = PlexaPoint{e.delta_x, e.delta_y};
+    break;
+  }
+  // Shift swaps the axes, so that an ordinary wheel can scroll sideways.
+  if (e.state & GDK_SHIFT_MASK)
+    return PlexaPoint{n.y, n.x};
+  return n;
+}
+
+// The wheel's travel along one axis. The view moves by whole points only; the rest is carried to
+// the next event, so that slow movement on a touchpad adds up.
+struct wheel_axis {
+  double carry = 0;
+
+  // Moves the adjustment, which keeps its value within its range. Answers whether the value
+  // changed.
+  bool scroll(const Glib::RefPtr<Gtk::Adjustment> &adj, double notches) {
+    if (notches == 0)
+      return false;
+    const double travel = notches * wheel_step(adj->get_page_size()) + carry;
+    // Rounded, not truncated: the step for a page of 1000 may come out just below 100.
+    const double whole = std::rint(travel);
+    carry = travel - whole;
+    const double old = adj->get_value();
+    adj->set_value(old + whole);
+    return adj->get_value() != old;
+  }
+};
+
 } // namespace
 
 // Wires the parts together: the model reports to this view as its host, the canvas delivers
-// drawing, size and mouse events, and both adjustments lead to on_scroll_changed(). The canvas
-// sits in an overlay so that the error display's button can lie above it.
+// drawing, size, mouse and wheel events, and both adjustments lead to on_scroll_changed(). The
+// canvas sits in an overlay so that the error display's button can lie above it.
 PlexaView::PlexaView()
     : selection_(this), hadj_(Gtk::Adjustment::create(0, 0, 1, 1, 10, 1)),
       vadj_(Gtk::Adjustment::create(0, 0, 1, 1, 10, 1)), hbar_(hadj_, Gtk::ORIENTATION_HORIZONTAL),
@@ -82,12 +133,44 @@
   canvas_.set_hexpand(true);
   canvas_.set_vexpand(true);
   canvas_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
-                     Gdk::BUTTON_MOTION_MASK);
+                     Gdk::BUTTON_MOTION_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
   canvas_.signal_draw().connect(sigc::mem_fun(*this, &PlexaView::on_canvas_draw));
   canvas_.signal_size_allocate().connect(sigc::mem_fun(*this, &PlexaView::on_canvas_allocate));
   canvas_.signal_button_press_event().connect(sigc::mem_fun(*this, &PlexaView::on_button_press));
   canvas_.signal_motion_notify_event().connect(sigc::mem_fun(*this, &PlexaView::on_motion));
   canvas_.signal_button_release_event().connect(sigc::mem_fun(*this, &PlexaView::on_button_release));
+  // The wheel moves the adjustments as the bars do, so that the rest follows by way of
+  // on_scroll_changed().
+  canvas_.signal_scroll_event().connect(
+      [this, across = wheel_axis(), down = wheel_axis()](GdkEventScroll *e) mutable {
+        // The wheel with Control is not for scrolling: other handlers may use it.
+        if ((e->state & GDK_CONTROL_MASK) || !selectionIsPossible())
+          return false;
+        // The view must not move away under a gesture that a held button has begun.
+        if (e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
+          return true;
+        const PlexaPoint n = wheel_notches(*e);
+        const bool moved_x = across.scroll(hadj_, n.x);
+        const bool moved_y = down.scroll(vadj_, n.y);
+        if (moved_x || moved_y) {
+          // The pointer rests, but another point of the graph lies under it now: the cursor and
+          // the controller learn of it as of a mouse move.
+          invalidateCursorRects();
+          GdkEventMotion m = {};
+          m.type = GDK_MOTION_NOTIFY;
+          m.window = e->window;
+          m.send_event = TRUE;
+          m.time = e->time;
+          m.x = e->x;
+          m.y = e->y;
+          m.state = e->state;
+          m.device = e->device;
+          m.x_root = e->x_root;
+          m.y_root = e->y_root;
+          on_motion(&m);
+        }
+        return true;
+      });
   // An unrealized canvas gets no more frames: the animation ends there,
   // without its end steps, and the view takes mouse input again.
   canvas_.signal_unrealize().connect([this] { stopAnimation(); });
@@ -174,8 +257,8 @@
     canvas_.queue_draw();
 }
 
-// The gate for presses, drags and moves: there must be a graph, it must be shown, and no animation
-// may run. Releases do not pass through it.
+// The gate for presses, drags, moves and the wheel: there must be a graph, it must be shown, and
+// no animation may run. Releases do not pass through it.
 bool PlexaView::selectionIsPossible() const {
   return model_.graph() && display_mode_ == 1 && model_.animationMode() == 0;
 }
@@ -267,8 +350,8 @@
   return false;
 }
 
-// Reached when the user moves a bar. Changes that sync_adjustments() makes itself are ignored, as
-// the model already holds them.
+// Reached when the user moves a bar or turns the wheel over the canvas. Changes that
+// sync_adjustments() makes itself are ignored, as the model already holds them.
 void PlexaView::on_scroll_changed() {
   if (syncing_)
     return;
@@ -358,6 +441,8 @@
   return true;
 }
 
+// Also called after the wheel has scrolled the view under a resting pointer, with an event made
+// from the wheel's. Its point is in canvas coordinates like that of a real motion.
 bool PlexaView::on_motion(GdkEventMotion *e) {
   const PlexaPoint s = model_.scrollOrigin();
   const PlexaPoint p{e->x + s.x, e->y + s.y};
